The background-music code works out the length of the used part of a song separately in the filter chain, in the mix under a video and in the song-only render. The last two also each spell out the same steps for preparing the song and handing it to ffmpeg. These copies have to agree, because the filter chain relies on how the song was prepared, yet nothing ties them together. Please state the used length and the song's preparation once each, so that a later change cannot reach one output and miss the other. Generated commands, errors and rendered results must stay the same.

The length of the used part of a song is `out_us` minus `in_us`, computed with `saturating_sub`. The present code writes that expression four times: twice in `bgm_filter`, for `music_end` and for the first `atrim`, and once each in `mix_bgm` and `render_bgm`, as the length given to `detail::PlacedSound::make`. All four must mean the same thing, because the chain cuts what the placed sound delivers. If one copy changed, the chain could cut or fade at a point that no longer matches the prepared file.

The two renders also share a longer sequence. Each calls `PlacedSound::make` with the song, its `lossy_utf8` name, the target, `bgm.in_us` as the zero point, no seek and the used length, and then passes `placed.file()` to `add_sound_input`. The only real difference is the format: `mix_bgm` takes the defaults of `make`, which are 48000 Hz and 2 channels, while `render_bgm` passes the song's own rate and at least 2 channels. That difference is hard to spot among so many identical arguments.

I give the length a small file-local function, `used_us`, and the shared sequence another, `add_song_input`. The second takes the rate and the channel count as required parameters. I could give them defaults, but that would repeat the defaults already declared for `make`. With explicit values, `mix_bgm` says 48000 and 2 at the call, which match the `-ar` and `-ac` values it gives the encoder a few lines later. The cost is that the mix would no longer follow a change to the defaults of `make`, which I accept because its output format is fixed in the same function.

I considered a helper that only places the song and leaves `add_sound_input` to the callers. That would still leave a pair of calls to repeat, since neither function uses the placed file for anything else. I also considered moving `-copyts` into the helper, but `mix_bgm` has to set it before it adds the video, which is the first input. So that argument stays with the callers, where its position relative to the inputs is visible.

The lifetime of the temporary file needs care. `PlacedSound` owns the file that ffmpeg reads and removes it when it is destroyed, so the helper must return the value instead of just filling in the command. Both callers keep it in a local named `placed`, which lives until the function returns and so outlasts the run. The local is no longer mentioned after its declaration, and someone could take it for a leftover, so the helper's comment states why it has to be kept.

The order of work matters little but should be checked. In `mix_bgm`, the video is still added before the song is prepared, so the song remains input 1 and a failure on the video path still comes first. In `render_bgm`, the song is now prepared after `-copyts` is appended instead of before. That append only extends the argument list, so the final order of arguments and the errors passed on are the same.

Take a clip from 2000000 to 7000000 µs with a gain of -6, a fade-out of 1000000 and an output of 10000000. Today `music_end` is 5000000, the chain starts with `atrim=start=0:end=5.000000`, and the fade-out stage is `afade=t=out:st=4.000000:d=1.000000`. With `used` holding 5000000, both texts come out identical. A reversed clip, from 7000000 to 2000000, gives -5000000 in both forms, which the clamp turns into a `music_end` of 0. For a mono song at 44100 Hz, `render_bgm` still prepares 44100 Hz and 2 channels.

Callers see no difference, since both functions are internal to this file and the public signatures are untouched. The tests of `bgm_filter` already compare its result with exact text, which is the right guard for the chain. For the renders, a useful check is a song with a non-zero in-point, mixed under a video and rendered alone, where both outputs should start at the same moment of the song.

@@ -31,6 +31,24 @@
 // The shortest text that reads back as the same number: -6.0 is "-6", 2.5 is "2.5".
 std::string shortest(double v) { return fmt::format("{}", v); }
 
+// The length of the part of the song that the clip uses.
+std::int64_t used_us(const zo_contracts::bgm::BgmClip& clip) {
+  return zo_contracts::saturating_sub(clip.out_us, clip.in_us);
+}
+
+// Places the used part of `song` with the clip's in-point at 0 (detail::PlacedSound), as bgm_filter
+// reads it, and adds it as ffmpeg's next input. The temporary file that ffmpeg reads goes with the
+// value returned, which has to be kept until the run is over.
+Result<detail::PlacedSound> add_song_input(zo_basics::Command& cmd, const FfmpegBackend& backend, const fs::path& song,
+                                           const zo_contracts::bgm::BgmClip& bgm, const fs::path& target,
+                                           std::uint64_t rate, std::uint64_t channels) {
+  detail::PlacedSound placed =
+      ZO_TRY(detail::PlacedSound::make(backend, song, zo_basics::lossy_utf8(song.native()), target, bgm.in_us,
+                                       std::nullopt, used_us(bgm), rate, channels));
+  ZO_TRY(detail::add_sound_input(cmd, placed.file()));
+  return placed;
+}
+
 // A decimal text or a non-negative JSON integer.
 std::optional<std::uint64_t> count_of(const json::Value* v) {
   if (!v) return std::nullopt;
@@ -58,14 +76,14 @@
   if (!std::isfinite(clip.gain_db) || clip.gain_db < -60.0 || clip.gain_db > 12.0)
     return std::unexpected(ToolError("invalid_bgm", "音量增益需在 -60 到 +12 dB 之间"));
   std::int64_t d = duration_us;
+  const std::int64_t used = used_us(clip);
   // The fades belong to the music, which ends before the output does when the song is shorter.
-  const std::int64_t music_end = std::clamp<std::int64_t>(zo_contracts::saturating_sub(clip.out_us, clip.in_us), 0, d);
+  const std::int64_t music_end = std::clamp<std::int64_t>(used, 0, d);
   std::int64_t fade_in = std::min(music_end, clip.fade_in_us);
   std::int64_t fade_out = std::min(music_end, clip.fade_out_us);
   std::int64_t out_start = std::max<std::int64_t>(music_end - fade_out, 0);
   std::string chain = fmt::format("[{}]atrim=start=0:end={},aresample=48000,volume={}dB,apad,atrim=end={}", label,
-                                  detail::secs6(zo_contracts::saturating_sub(clip.out_us, clip.in_us)),
-                                  shortest(clip.gain_db), detail::secs6(d));
+                                  detail::secs6(used), shortest(clip.gain_db), detail::secs6(d));
   // afade reads d=0 as "not given" and fades for a second: a zero fade has no stage at all.
   if (fade_in > 0) chain += fmt::format(",afade=t=in:st=0:d={}", detail::secs6(fade_in));
   if (fade_out > 0) chain += fmt::format(",afade=t=out:st={}:d={}", detail::secs6(out_start), detail::secs6(fade_out));
@@ -213,10 +231,7 @@
   // Each input on its own stamps: the song's placed from 0.
   cmd.arg("-copyts");
   ZO_TRY(detail::add_input(cmd, video));
-  const detail::PlacedSound placed =
-      ZO_TRY(detail::PlacedSound::make(*this, song, zo_basics::lossy_utf8(song.native()), target, bgm.in_us,
-                                       std::nullopt, zo_contracts::saturating_sub(bgm.out_us, bgm.in_us)));
-  ZO_TRY(detail::add_sound_input(cmd, placed.file()));
+  const detail::PlacedSound placed = ZO_TRY(add_song_input(cmd, *this, song, bgm, target, 48000, 2));
   cmd.add("-filter_complex", graph, "-map", "0:v:0", "-map", mapped, "-c:v", "copy", "-c:a", "aac", "-b:a", "192k",
           "-ar", "48000", "-ac", "2", "-t", detail::secs6(d), "-movflags", "+faststart");
   cmd.arg(ZO_TRY(detail::ff_path(staged.temp())));
@@ -295,13 +310,11 @@
   detail::StagedOutput staged(target);
   zo_basics::Command cmd(ffmpeg_);
   detail::common_args(cmd, "error");
-  const detail::PlacedSound placed = ZO_TRY(detail::PlacedSound::make(
-      *this, song, zo_basics::lossy_utf8(song.native()), target, bgm.in_us, std::nullopt,
-      zo_contracts::saturating_sub(bgm.out_us, bgm.in_us), encoding.rate, std::max<std::uint64_t>(encoding.channels, 2)));
   // The song on its own stamps, placed from 0, in its own rate; at least in stereo, so that a part
   // in stereo is mixed down to the song's channels once, as the whole is.
   cmd.arg("-copyts");
-  ZO_TRY(detail::add_sound_input(cmd, placed.file()));
+  const detail::PlacedSound placed = ZO_TRY(add_song_input(cmd, *this, song, bgm, target, encoding.rate,
+                                                           std::max<std::uint64_t>(encoding.channels, 2)));
   cmd.add("-filter_complex", graph, "-map", "[song]", "-map_metadata", "-1", "-vn");
   for (auto& a : encoding.codec_args) cmd.arg(std::move(a));
   cmd.add("-ar", std::to_string(encoding.rate), "-ac", std::to_string(encoding.channels), "-t",
